The auto-fill sheet tests say too little about what a sheet actually draws. A steepness preview is never compared with the fill its controls ask for, and the height fill is compared for one type only. Please cover both steepness types and all three height types. The tests should also show that ok keeps the last preview even when a control has moved since, that a sheet closed by ok or cancel ignores later calls, and that a second sheet builds on what the first one kept, with separate undo steps. Existing checks must stay.

The present tests cover the protocol of an auto-fill sheet well, but they say little about the picture it produces. In the cancel test, the only statement about a preview is that the mask differs from `opened` after `sheetDidAppear`. The later type and threshold changes are followed by `valueChanged`, and then the sheet is cancelled without anyone looking at the mask in between.

The ok test has a similar gap. It takes `filled` from the live mask and then checks that ok and redo agree with that same bitmap. Apart from two sampled pixels, which must be 0 and 255, `filled` is whatever the sheet drew. If the sheet dropped the strength value of 0.4, `filled` would be wrong, yet every comparison against it would still hold, and the two pixels might well hold too.

The previews test already shows the better approach. It applies the height fill once to a copy of `opened` through the static `applyFunctionToBitmap` and demands an equal bitmap. That covers type 2 with threshold 0.05 and height 0.3, after a preview at height 0.9. The 0.9 preview itself is not compared with anything, so a sheet that ignored the first `valueChanged` would pass.

I want to use that same comparison throughout. Both sheet classes offer a static `applyFunctionToBitmap` that works without a sheet, so an independent expected bitmap is always available. Repeating the copy, the call and its success check at each comparison would bury the tests, so I put them into two small fixture helpers, `steepnessFill` and `heightFill`. Each takes the opened mask and the control values in the order the static function takes them, and returns the filled copy.

The helpers return a `Bitmap`, so they cannot use `ASSERT_TRUE`, which only works in functions returning void. They use `EXPECT_TRUE` instead. A refused fill therefore still fails the test, although the test goes on to its next line. I accept this for the existing height comparison, because the bitmap comparison after it still runs and the failure is still reported.

The alternative would be hard-coded pixel values for each type. I do not want many of those, because they would tie these tests to the exact fade curve, which is not what the sheet protocol is about. Comparing against the static function checks that the sheet passes its controls on correctly and starts from the opened mask, and a few relative pixel checks are enough to show that the types mean what they say.

In the cancel test, the first preview should equal the steepness fill with type 0, threshold 0.5 and strength 0.5, which are the values the sheet starts with. After `setType(1)` the expected fill changes only in its type, and after `setThreshold(0.9f)` only in its threshold. Between them, these comparisons cover both steepness types, and they also show that a preview starts again from `opened` each time.

For the height sheet I add a test that steps through types 0, 1 and 2 at the initial height of 0.5 and fade width of 0.1. Three columns of row 10 are useful here. Column 10 holds a height of 1000, about 0.015 of the range, column 48 holds 33000, about 0.504, and column 63 holds 63000, about 0.961. The band must be stronger at column 48 than at either of the others, the fill below the height must favour column 10 over column 63, and the fill above it must do the reverse. These relations follow from the meaning of the types and do not depend on the shape of the fade.

The next question is what ok keeps. The sheet's contract is that ok keeps the last preview and does not run the fill again. In the present ok test the controls do not move between the last `valueChanged` and `ok`, so running the fill again would give the same bitmap and the difference could not show. I therefore preview type 2, switch the control to type 1 without a preview, and call ok. The mask must still be the type 2 preview. An assertion that the type 1 fill really differs keeps this test from passing for the wrong reason.

Closing deserves a sharper check as well. After cancel, the present test calls `valueChanged` and looks only at the mask. A sheet that still sent a redraw, or that registered an undo step on a late ok, would go unnoticed. I add a late `ok` and require the redraw count to stay at 4 and the undo count at 0. In the ok test I do the counterpart: a late `valueChanged` and `cancel` must leave the mask equal to `filled`, the redraw count at 3 and the undo count at 1.

In the ok test I also check the undo count just before `ok`. The present assertion of one undo step comes after it, so it does not tell us that the step belongs to the ok and not to a preview. With a count of 0 before and 1 after, that is settled. The test for ok without a preview likewise gains a comparison with the opened mask, since an undo count of 0 alone would not reveal a silent change.

Finally, users may well run one fill after another on the same mask. The new test keeps a steepness fill, opens a height sheet and cancels it, then opens another height sheet and confirms it. The cancel has to return to the first fill and leave the undo count at 1. After the second ok there are two steps, the first undo gives the first fill, the second gives the opened mask, and two redos bring back the final result. A sheet that remembered the wrong starting state would fail at one of these points.

I compare bitmaps by value in that test and read the mask through `map_` each time, because undo and redo may put a different bitmap object into the map. In the height type test a reference to the mask is safe, since it involves only previews and a cancel, and the live map must stay at its address while a sheet is open.

I leave the redraw count for the base map alone. The sheet there is documented to do nothing, but the exact number of notifications deserves a look at the sheet's code before a test fixes it. The change stays within the tests and needs no new include, because it uses only the sheets, the bitmap type and the undo manager that the tests already work with.

@@ -1,4 +1,5 @@
-// The auto-fill sheets' preview, ok and cancel protocol on a material map's mask.
+// The auto-fill sheets' preview, ok and cancel protocol on a material map's mask, and that what a
+// sheet shows and keeps is the fill its controls ask for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,21 @@
         undo_->removeAllActions();
     }
 
+    // A copy of the opened mask with the fill applied once and without a sheet: what a preview with
+    // these control values has to show.
+    Bitmap steepnessFill(const Bitmap& opened, int type, float threshold, float strength) const {
+        Bitmap map = opened;
+        EXPECT_TRUE(SteepnessAutoFillSheet::applyFunctionToBitmap(map, *terrain_->heightmapImageRep(), type,
+                                                                  threshold, strength));
+        return map;
+    }
+    Bitmap heightFill(const Bitmap& opened, int type, float threshold, float height) const {
+        Bitmap map = opened;
+        EXPECT_TRUE(HeightAutoFillSheet::applyFunctionToBitmap(map, *terrain_->heightmapImageRep(), type,
+                                                               threshold, height));
+        return map;
+    }
+
     Scene scene_;
     std::shared_ptr<UndoManager> undo_;
     std::shared_ptr<TerrainLayer> terrain_;
@@ -66,10 +82,14 @@
     // Appearing already draws a preview, so the mask differs before any value changes.
     sheet.sheetDidAppear();
     EXPECT_FALSE(*map_->maskImageRep() == opened);
+    // The controls start at type 0, threshold 0.5 and strength 0.5.
+    EXPECT_TRUE(*map_->maskImageRep() == steepnessFill(opened, 0, 0.5f, 0.5f));
     sheet.setType(1);
     sheet.valueChanged();
+    EXPECT_TRUE(*map_->maskImageRep() == steepnessFill(opened, 1, 0.5f, 0.5f));
     sheet.setThreshold(0.9f);
     sheet.valueChanged();
+    EXPECT_TRUE(*map_->maskImageRep() == steepnessFill(opened, 1, 0.9f, 0.5f));
     sheet.cancel();
 
     EXPECT_TRUE(*map_->maskImageRep() == opened);
@@ -79,6 +99,9 @@
     EXPECT_EQ(undo_->undoCount(), 0u);
     EXPECT_TRUE(sheet.isClosed());
     sheet.valueChanged();  // a closed sheet no longer touches the map
+    sheet.ok();            // nor does it redraw or register anything
+    EXPECT_EQ(delegate.redraws, 4);
+    EXPECT_EQ(undo_->undoCount(), 0u);
     EXPECT_TRUE(*map_->maskImageRep() == opened);
 }
 
@@ -91,18 +114,41 @@
     sheet.setHeight(0.9f);
     sheet.setThreshold(0.05f);
     sheet.valueChanged();
+    EXPECT_TRUE(*map_->maskImageRep() == heightFill(opened, 2, 0.05f, 0.9f));
     sheet.setHeight(0.3f);
     sheet.valueChanged();
 
     // Applying height 0.3 once to the opened mask gives the same bitmap, so the 0.9 preview left
     // nothing behind.
-    Bitmap direct = opened;
-    ASSERT_TRUE(
-        HeightAutoFillSheet::applyFunctionToBitmap(direct, *terrain_->heightmapImageRep(), 2, 0.05f, 0.3f));
-    EXPECT_TRUE(*map_->maskImageRep() == direct);
+    EXPECT_TRUE(*map_->maskImageRep() == heightFill(opened, 2, 0.05f, 0.3f));
     // The sheet keeps its own copy of the mask as it was when the sheet was made.
     EXPECT_TRUE(sheet.originalImageRep() == opened);
     sheet.cancel();
+}
+
+TEST_F(AutoFillTest, TheHeightTypesFillABandBelowAndAboveTheHeight) {
+    const Bitmap opened = *map_->maskImageRep();
+    MaterialMapEditTarget target(map_);
+    // The height stays at 0.5 and the fade width at 0.1. In the unpainted row 10, column 10 lies low
+    // (1000 of 65535), column 48 about half way up (33000) and column 63 high (63000).
+    HeightAutoFillSheet sheet(target, *terrain_, nullptr);
+    const Bitmap& mask = *map_->maskImageRep();
+    sheet.sheetDidAppear();
+    EXPECT_TRUE(mask == heightFill(opened, 0, 0.1f, 0.5f));
+    EXPECT_GT(mask.gray8(48, 10), mask.gray8(10, 10));
+    EXPECT_GT(mask.gray8(48, 10), mask.gray8(63, 10));
+
+    sheet.setType(1);
+    sheet.valueChanged();
+    EXPECT_TRUE(mask == heightFill(opened, 1, 0.1f, 0.5f));
+    EXPECT_GT(mask.gray8(10, 10), mask.gray8(63, 10));
+
+    sheet.setType(2);
+    sheet.valueChanged();
+    EXPECT_TRUE(mask == heightFill(opened, 2, 0.1f, 0.5f));
+    EXPECT_GT(mask.gray8(63, 10), mask.gray8(10, 10));
+    sheet.cancel();
+    EXPECT_TRUE(mask == opened);
 }
 
 TEST_F(AutoFillTest, OkIsOneUndoStepThatRestoresTheOpenedMaskAndRedoesTheFill) {
@@ -115,10 +161,20 @@
     sheet.sheetDidAppear();
     sheet.valueChanged();
     const Bitmap filled = *map_->maskImageRep();
+    // The preview follows both sliders and has left no undo step of its own.
+    EXPECT_TRUE(filled == steepnessFill(opened, 0, 0.1f, 0.4f));
+    EXPECT_EQ(undo_->undoCount(), 0u);
     sheet.ok();
 
     EXPECT_TRUE(*map_->maskImageRep() == filled);
     // Three redraws: the appearance, the value change and ok.
+    EXPECT_EQ(delegate.redraws, 3);
+    ASSERT_EQ(undo_->undoCount(), 1u);
+    // Ok has closed the sheet: neither a preview nor a cancel takes the fill back.
+    EXPECT_TRUE(sheet.isClosed());
+    sheet.valueChanged();
+    sheet.cancel();
+    EXPECT_TRUE(*map_->maskImageRep() == filled);
     EXPECT_EQ(delegate.redraws, 3);
     ASSERT_EQ(undo_->undoCount(), 1u);
     // The flat half carries no rock, the ramp is full of it.
@@ -133,11 +189,28 @@
     EXPECT_TRUE(*map_->maskImageRep() == filled);
 }
 
+TEST_F(AutoFillTest, OkKeepsTheLastPreviewWhenAControlHasMovedSince) {
+    const Bitmap opened = *map_->maskImageRep();
+    MaterialMapEditTarget target(map_);
+    HeightAutoFillSheet sheet(target, *terrain_, nullptr);
+    sheet.setType(2);
+    sheet.valueChanged();
+    const Bitmap shown = *map_->maskImageRep();
+    // Type 1 is never previewed, and its fill would look different; ok must not bring it in.
+    sheet.setType(1);
+    ASSERT_FALSE(shown == heightFill(opened, 1, 0.1f, 0.5f));
+    sheet.ok();
+    EXPECT_TRUE(*map_->maskImageRep() == shown);
+    EXPECT_EQ(undo_->undoCount(), 1u);
+}
+
 TEST_F(AutoFillTest, OkWithoutAChangeLeavesNoUndoStep) {
-    MaterialMapEditTarget target(map_);
-    HeightAutoFillSheet sheet(target, *terrain_, nullptr);
-    // Ok with no preview before it registers nothing.
-    sheet.ok();
+    const Bitmap opened = *map_->maskImageRep();
+    MaterialMapEditTarget target(map_);
+    HeightAutoFillSheet sheet(target, *terrain_, nullptr);
+    // Ok with no preview before it registers nothing and leaves the mask as it was.
+    sheet.ok();
+    EXPECT_TRUE(*map_->maskImageRep() == opened);
     EXPECT_EQ(undo_->undoCount(), 0u);
 }
 
@@ -155,5 +228,34 @@
     EXPECT_EQ(layer_->materialMaps()[0]->maskImageRep(), nullptr);
 }
 
+TEST_F(AutoFillTest, ASecondSheetStartsFromWhatTheFirstKept) {
+    const Bitmap opened = *map_->maskImageRep();
+    MaterialMapEditTarget target(map_);
+    SteepnessAutoFillSheet first(target, *terrain_, nullptr);
+    first.sheetDidAppear();
+    first.ok();
+    const Bitmap kept = *map_->maskImageRep();
+
+    // Cancel goes back to the first fill, not past it, and leaves the first undo step in place.
+    HeightAutoFillSheet cancelled(target, *terrain_, nullptr);
+    cancelled.sheetDidAppear();
+    cancelled.cancel();
+    EXPECT_TRUE(*map_->maskImageRep() == kept);
+    EXPECT_EQ(undo_->undoCount(), 1u);
+
+    HeightAutoFillSheet second(target, *terrain_, nullptr);
+    second.sheetDidAppear();
+    second.ok();
+    const Bitmap both = *map_->maskImageRep();
+    ASSERT_EQ(undo_->undoCount(), 2u);
+    undo_->undo();
+    EXPECT_TRUE(*map_->maskImageRep() == kept);
+    undo_->undo();
+    EXPECT_TRUE(*map_->maskImageRep() == opened);
+    undo_->redo();
+    undo_->redo();
+    EXPECT_TRUE(*map_->maskImageRep() == both);
+}
+
 }  // namespace
 }  // namespace korvane
